When SQLite reports the preference file as corrupt, the player loses all progress: the file is moved aside and the store starts empty, even if a single page is damaged. Start the new store with every value that can still be read, and say in the log how many there are. If no writable file is available, run the session from those values in memory. A damaged key index should be noticed at open too, because today such a file loads normally and then saves to it fail. Files with a foreign table layout keep starting empty.

ReadRows fills `loaded` row by row and returns the failing code when a step hits a damaged page. In TryOpen that code goes through `fail`, which returns `OpenResult::Corrupt`, and `loaded` is a local that dies with the call. OpenOrRecover then moves the file aside and logs that it "started an empty store". So the rows read before the damage are in memory for a moment and are thrown away, and nobody looks at the rows behind it.

Take twelve keys, k1 to k12, in rowid order, where the page holding k5 and k6 and the page holding k10 are damaged. Today the scan delivers k1 to k4, fails, and the player starts with zero values. Nine of the twelve are still readable, and the new store should hold exactly those nine.

The read has to happen in TryOpen, on the connection that found the damage. Opening the moved file again would be the obvious alternative, but a second connection on a WAL database may create companion files beside it, and the comment there promises that a broken file is moved aside exactly as it was found. Additional SELECTs on the open connection keep that promise.

Two further reads recover what the forward scan misses. A scan ordered by rowid descending starts at the far end and stops at the last damaged place; in the example it gives k12 and k11. That leaves good rows trapped between two damaged places, here k7 to k9. The key column is the primary key, so SQLite keeps an index listing every key. Walking that index and fetching each missing key on its own costs only the rows that sit on damaged pages: k5, k6 and k10 fail individually, and k7 to k9 arrive.

The backward scan is still worth having next to the lookup by key, because the index may be damaged as well, and then the keys after its damage are never listed. The lookup skips keys already held. It continues after a corruption code, since that concerns one row, but gives up on any other error, so a busy or failing file is not retried once per key.

The index raises a second problem. The row scan never touches it, so a file with a sound table and a broken index passes ReadRows today and opens as healthy. Inserting or replacing a row does use the index, so those saves fail, and the same happens at the next start. Walking the keys once in TryOpen, when the table exists, finds such damage if the walk cannot get through it. With salvage in place the outcome is mild: `loaded` is already complete, so the new store gets all of its rows.

That walk belongs in TryOpen and not in ReadRows, because OpenReadOnly uses ReadRows too and never writes. A read-only session should not be refused over an index it does not need. I also act only on a corruption code from the walk; any other code is left to the steps that follow it.

The header is not part of this work, so the salvaged rows need a way from TryOpen to OpenOrRecover without a new parameter or member. `cache_` serves well: `fail` puts them there on corruption. If MoveAside fails, OpenOrRecover returns and they simply stay, so the session runs from them in memory. The error message must be taken from `sqlite3_errmsg` before the extra reads, because they would overwrite it.

`fail` also returns Corrupt for a schema problem with a plain SQLITE_ERROR, for example a table with other columns or a view named prefs. That is a foreign layout and not a damaged file, and its contents were not necessarily written by the game. I salvage only when IsCorruption holds for the code, so those files still lead to an empty store.

In OpenOrRecover the rows are taken out of `cache_` before the second TryOpen, since a successful open replaces `cache_` with the new file's empty contents, and are put back afterwards. They are written at once with Write, in one transaction. The writer thread starts only after OpenOrRecover returns, so using the prepared statements here is safe. Queueing them for the writer would also work, but the new file would then stay empty until the thread got to it.

If that write fails, the rows go into `retry_` and the error through ReportFailure, which is how a failed save is treated: the next Save or Flush tries again, and hasPendingChanges is true until then. Those map entries are later recycled into `spareEntries_`, which is meant to have room for every entry made. So `entriesMade_` must count them, and Open has to add its own entries to that number and reserve from the sum instead of assigning `kKeptEntries`.

Two fallback paths remain. If the new file cannot be opened after the move, OpenReadOnly could at best read a fresh, empty file and overwrite the salvaged rows, so it runs only when `cache_` is empty. If OpenReadOnly itself meets corruption, it keeps what can be read and still returns false, so the log says that progress is kept in memory only, which is true. `readOnly_` stays false there.

The log line keeps its present wording when nothing is salvaged, because tests or people may look for "started an empty store". In the example it ends with "started a new store with the 9 value(s) that could still be read". Rows that LoadRow rejects are not carried over, but they remain in the moved file. SQLite checks page structure and not contents, so a flipped bit inside a value can still be copied; I accept that, since the alternative is losing everything.

Tests should build a table spanning several pages, overwrite one leaf in the middle, and check that keys on both sides survive, that they are still there after closing and reopening, and that the moved file has the same bytes as before. A second case damages two leaves, so that only the index reaches the rows between them. A third damages only the index and expects every value plus a successful Flush after a new SetInt. A file of plain garbage and a foreign layout should still give an empty store with the old log text.

@@ -21,6 +21,10 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, text_value TEXT)";
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM prefs";
+// The reads that get around a damaged page: from the far end, and key by key as the index lists them.
+constexpr const char* kSelectBackwards = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kSelectKeys = "SELECT key FROM prefs ORDER BY key";  // served by the primary key's index alone
+constexpr const char* kSelectOne = "SELECT key, kind, int_value, text_value FROM prefs WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
@@ -52,7 +56,8 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// One row of kSelectAll into the map; false for a row that holds no valid value of its kind.
+// One row of kSelectAll, or of another read with its columns, into the map; false for a row that holds
+// no valid value of its kind.
 bool LoadRow(sqlite3_stmt* row, PreferenceValues& into) {
   if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
   const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
@@ -92,23 +97,30 @@
 };
 using ReadStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// SQLITE_OK with the statement in `out`, or the failing code with `out` empty.
+int PrepareRead(sqlite3* db, const char* sql, ReadStatement& out) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  out.reset(raw);
+  return rc;
+}
+
 // Reads every row of the table, if the file has one, into `loaded`. SQLITE_OK, or the failing code with
-// `layout` set when the table (or a view or index of its name) has a layout the store cannot use.
+// `layout` set when the table (or a view or index of its name) has a layout the store cannot use. The
+// rows read before a failure stay in `loaded`.
 int ReadRows(sqlite3* db, PreferenceValues& loaded, int& skipped, bool& found, bool& layout) {
   found = layout = false;
-  sqlite3_stmt* raw = nullptr;
+  ReadStatement exists;
   // Names are matched as SQLite matches them: "PREFS" is the same table.
-  int rc = sqlite3_prepare_v2(
+  int rc = PrepareRead(
       db, "SELECT 1 FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE AND type IN ('table', 'view', 'index')",
-      -1, &raw, nullptr);
-  ReadStatement exists(raw);
+      exists);
   if (rc == SQLITE_OK) rc = sqlite3_step(exists.get());
   if (rc == SQLITE_DONE) return SQLITE_OK;
   if (rc != SQLITE_ROW) return rc;
   found = true;
-  raw = nullptr;
-  rc = sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr);
-  ReadStatement select(raw);
+  ReadStatement select;
+  rc = PrepareRead(db, kSelectAll, select);
   if (rc != SQLITE_OK) {
     layout = true;  // some other layout
     return rc;
@@ -117,6 +129,45 @@
     if (!LoadRow(select.get(), loaded)) ++skipped;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Walks the index behind the key column from end to end: SQLITE_OK, or the failing code. ReadRows never
+// looks at the index, but writing a row does.
+int WalkKeyIndex(sqlite3* db) {
+  ReadStatement keys;
+  int rc = PrepareRead(db, kSelectKeys, keys);
+  if (rc != SQLITE_OK) return rc;
+  do {
+    rc = sqlite3_step(keys.get());
+  } while (rc == SQLITE_ROW);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds to `loaded` the rows a damaged table still gives up after ReadRows has stopped at the damage.
+// Only reads, so the file can be moved aside as it was found.
+void SalvageRows(sqlite3* db, PreferenceValues& loaded) {
+  // The rows behind the last damaged page.
+  ReadStatement backwards;
+  if (PrepareRead(db, kSelectBackwards, backwards) == SQLITE_OK) {
+    while (sqlite3_step(backwards.get()) == SQLITE_ROW) LoadRow(backwards.get(), loaded);
+  }
+  backwards.reset();
+
+  // The rows between damaged pages: the index names them, and each is fetched on its own.
+  ReadStatement keys, one;
+  if (PrepareRead(db, kSelectKeys, keys) != SQLITE_OK || PrepareRead(db, kSelectOne, one) != SQLITE_OK) return;
+  while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+    if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
+    const std::string key = ColumnText(keys.get(), 0);
+    if (loaded.Has(key)) continue;
+    BindText(one.get(), 1, key);
+    const int rc = sqlite3_step(one.get());
+    if (rc == SQLITE_ROW) LoadRow(one.get(), loaded);
+    sqlite3_reset(one.get());
+    sqlite3_clear_bindings(one.get());
+    // Corruption costs this row only; any other failure would meet the next keys too.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !IsCorruption(rc)) return;
+  }
 }
 
 // A file: URI for `path`, for the query parameters only URIs can carry.
@@ -152,13 +203,13 @@
   store->cache_.KeepRoom(kKeptEntries);
   {
     Changes made;
-    store->spareEntries_.reserve(2 * kKeptEntries);
+    store->entriesMade_ += kKeptEntries;  // on top of salvaged rows still waiting to be written
+    store->spareEntries_.reserve(2 * store->entriesMade_);
     for (std::size_t i = 0; i < kKeptEntries; ++i) {
       std::string key(PreferenceValues::kKeptKeyRoom, ' ');
       made.emplace(key + std::to_string(i), std::nullopt);
     }
     store->Recycle(made);
-    store->entriesMade_ = kKeptEntries;
   }
   if (store->db_) {
     try {
@@ -239,13 +290,37 @@
                  moveError + "); progress is kept in memory only");
       return;
     }
+    // TryOpen left the rows it could still read in the memory copy (where they also stay when the file
+    // cannot be moved); opening the new file replaces that copy, so they are held here meanwhile.
+    PreferenceValues salvaged = std::exchange(cache_, PreferenceValues{});
+    const std::string started =
+        salvaged.size() == 0
+            ? std::string("an empty store")
+            : "a new store with the " + std::to_string(salvaged.size()) + " value(s) that could still be read";
     log_.Error("preference store '" + path_ + "' was unreadable (" + error + "); moved it to '" + movedAsidePath_ +
-               "' and started an empty store");
+               "' and started " + started);
     result = TryOpen(error);
+    if (salvaged.size() > 0) {
+      cache_ = std::move(salvaged);
+      if (result == OpenResult::Ok) {
+        // The writer thread does not run yet, so the new file is filled from here.
+        Changes rows;
+        for (const auto& [key, value] : cache_.all()) rows.emplace_hint(rows.end(), key, value);
+        std::string writeError;
+        if (!Write(rows, false, writeError)) {
+          // Treated as any failed save: the next one writes them.
+          retry_ = std::move(rows);
+          entriesMade_ = retry_.size();
+          failure_ = writeError;
+          ReportFailure();
+        }
+      }
+    }
   }
   if (result != OpenResult::Ok) {
     std::string readError;
-    if (OpenReadOnly(readError)) {
+    // With salvaged rows in memory the file is a new one that has nothing to read.
+    if (cache_.size() == 0 && OpenReadOnly(readError)) {
       log_.Error("preference store '" + path_ + "' cannot be written (" + error +
                  "); the saved progress is read, but this session's changes will not be kept");
       return;
@@ -274,6 +349,11 @@
       return true;
     }
     error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    if (IsCorruption(rc)) {
+      // The session in memory still starts from what can be read.
+      SalvageRows(db.get(), loaded);
+      cache_ = std::move(loaded);
+    }
     // A busy or broken file is not read past its locks.
     const int primary = rc & 0xff;
     if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return false;
@@ -292,10 +372,16 @@
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // A locked or unwritable file is not corrupt: only NOTADB/CORRUPT (and a table we cannot read)
-  // justify moving the player's file aside.
+  // justify moving the player's file aside. What a damaged file still holds is left in the memory copy
+  // for OpenOrRecover; a table of some other layout is not the game's, and nothing is taken from it.
+  PreferenceValues loaded;
   const auto fail = [&](int rc, bool schemaProblem = false) {
-    error = sqlite3_errmsg(db.get());
+    error = sqlite3_errmsg(db.get());  // before the salvage reads replace it
     const bool corrupt = IsCorruption(rc) || (schemaProblem && (rc & 0xff) == SQLITE_ERROR);
+    if (IsCorruption(rc)) {
+      SalvageRows(db.get(), loaded);
+      cache_ = std::move(loaded);
+    }
     return corrupt ? OpenResult::Corrupt : OpenResult::Failed;
   };
   const auto prepare = [&](const char* sql, Statement& out) {
@@ -307,7 +393,6 @@
 
   // Everything is read, and every write prepared, before anything is written: a file that turns out
   // to be broken is moved aside exactly as it was found.
-  PreferenceValues loaded;
   int skipped = 0;
   bool found = false, layout = false;
   if (const int rc = ReadRows(db.get(), loaded, skipped, found, layout); rc != SQLITE_OK) return fail(rc, layout);
@@ -321,6 +406,8 @@
     return SQLITE_OK;
   };
   if (found) {
+    // With a broken index the rows read well, but saving them would fail in this session and the next.
+    if (const int rc = WalkKeyIndex(db.get()); IsCorruption(rc)) return fail(rc);
     if (const int rc = prepareWriters(); rc != SQLITE_OK) return fail(rc, true);
   }
 
